When a fatal signal arrives and the report file is close to its size limit, the signal handler empties the whole file before it writes its own report. Every earlier exception report is lost at the moment when it may best explain the crash. A fatal signal should make room the way an ordinary report does: drop the oldest whole reports and keep the newest ones that fit beside the new one. It must still work without heap memory or a lock. Ordinary reports should keep the same older reports as today, and emptying the file stays the fallback if the trimming fails.

The two ways of writing a report treat a full file very differently. `append` calls `keepNewest`, which drops whole reports from the front until the new piece fits. `onFatalSignal` checks the file size plus `textSize` plus `kStackAllowance` against `fatalLimit`, and when the sum is too large it calls `ftruncate(fd, 0)`. The comment there gives the reason: picking out old reports would need heap memory.

That reason holds for `keepNewest` as it is written, because it works on a `std::string` with the whole file content and returns another one. It does not hold for the task itself. Finding a report boundary needs a small buffer, and so does moving bytes towards the front of a file.

An example shows the cost. With a limit of 1024000, a fatal text of 2000 bytes and a file of 1010000 bytes, the sum with the allowance of 16384 is 1028384, which is over the limit by 4384. Today all 1010000 bytes go, although dropping a little more than 4384 bytes would be enough. The exceptions reported shortly before a crash are often the best hint at its cause, so this is the wrong moment to lose them.

The search can be simpler than the loop in `keepNewest`. That loop walks from separator to separator until the remaining bytes plus `room` are at most `limit`. This is the same as taking the first separator at or after the offset `size + room - limit`, since each earlier position leaves too much. So the search can start at that offset and never has to look at the part that is certain to go.

The boundary search therefore becomes `keptFrom`, which reads the file with `pread` in chunks of 4096 bytes and compares each position with `kReportSeparator`. A separator can lie across two chunks, so each following chunk begins at the first position where a whole separator no longer fitted into the previous one. When it finds no separator, or a read fails, it returns `size`, which means that no old report stays.

In the example above, suppose reports start at 3000 and at 6000. The search begins at 4384 and finds the one at 6000, so 1004000 bytes stay. Together with the 18384 bytes of text and allowance, that makes 1022384, which is within the limit. The report at 3000 goes as a whole, because keeping its tail would leave a fragment without a heading.

The second step is moving the kept bytes to the front. The descriptor is in append mode, as the comment in `append` says, and on Linux `pwrite` on such a descriptor writes at the end of the file whatever offset it gets. `moveToFront` therefore clears `O_APPEND` with `fcntl`, copies the chunks forward, restores the flags and cuts the file to the copied length. The flags have to be back before the handler writes, because its `writeText` and `writeAll` calls rely on landing at the end.

Copying within one file is safe in this direction. The source offset is always larger than the target offset, so each write ends before the next chunk to be read. If the start equals the file size, the first `pread` returns 0 and the file is cut to nothing, which is the right result when no old report fits.

A failure needs a clear outcome too. If `fcntl`, a read, a write or the final cut fails, the file may hold a mix of moved and old bytes. The handler then falls back to emptying the file, as it does today, and returns early only if that fails as well. The crash report itself matters more than the history, so I don't want a failed move to prevent it.

All of this has to be fit for a signal handler. `pread`, `pwrite` and `fcntl` are thin wrappers around system calls, just as `write` is, and `memcmp` and `strlen` touch only memory. The buffers are 4096 bytes on the stack. The handler probably runs on an alternate stack after an overflow, and that stack's size still has to be checked, but two such buffers should be modest for it. The comment above `onFatalSignal` lists the permitted calls, so it has to name the new ones.

I considered letting `append` use `moveToFront` as well, which would save its copy in memory. I decide against it, because a signal arriving during such a move would find the descriptor out of append mode and the file half moved. `append` is free to use the heap, so it keeps its present order: read the kept reports, empty the file, write them back and add the new piece. It should, however, use `keptFrom`, so that both paths follow one rule. `readAll` then becomes `readFrom`, which starts at an offset and loads just the part that stays, and `keepNewest` is no longer needed.

For `append` the result is the same. With a limit of 100, a piece of 30 bytes and reports at 0, 40 and 70 in a file of 90 bytes, the old loop rejects 0 because 90 + 30 is too much, and accepts 40 because 50 + 30 fits. The new search starts at 20 and finds 40 as well. If the piece is as large as the limit, the search starts at the end of the file and keeps nothing, so the file holds just that piece.

A very small limit also behaves as before for a signal. The program's tests set a limit of 1000, and the allowance of 16384 alone is larger than that. The search offset then lies beyond the end of the file, `keptFrom` returns the file size, and the file is emptied before the crash report is written. A remaining weakness is another thread that appends while the signal's thread moves the data: its report can be lost. The handler takes no lock today either, so I accept that.

A test should run the signal in a child process with a limit well above the allowance and a file filled with numbered reports just below it. Afterwards the file should begin with a separator, still hold the newest numbered reports in order, lack the oldest, end with the fatal report and stay within the limit. A second case should place a separator across a chunk boundary, counted from the offset where the search begins, because an error in the overlap would show only there. For `append`, a check of exactly which reports survive at a small limit pins down that the shared search keeps the old rule.

@@ -4,6 +4,8 @@
  * report, appends it and then calls the presenter. A fatal signal takes a separate path that uses
  * no lock and no heap of its own: it reads the descriptor, the limit and a prepared text from
  * static storage. Those must therefore be set, and the handlers installed, before a signal comes.
+ * Both paths drop the oldest whole reports when the file nears its limit; the signal's path moves
+ * the others within the file, so that a small buffer on the stack is enough.
  */
 #include "platform/CrashReporter.h"
 
@@ -46,6 +48,7 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kStackAllowance = 16384;  // room the signal's stack lines may take
+constexpr std::size_t kChunk = 4096;  // bytes read at once while old reports are dropped
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // write may take only part of the data, so the loop goes on with the rest; an error ends it
@@ -78,20 +81,64 @@
   writeAll(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
-// Async-signal-safe calls only: write, fstat, ftruncate, backtrace (loaded
-// beforehand), raise.
+// Gives the offset from which the file can stay so that `room` more bytes fit in `limit`. It is
+// always the start of a report, or `size` when no report can stay. The signal handler calls this,
+// so it uses no heap.
+std::size_t keptFrom(int fd, std::size_t size, std::size_t room, std::size_t limit) {
+  if (size + room <= limit) return 0;
+  const std::size_t separatorSize = std::strlen(kReportSeparator);
+  char buffer[kChunk];
+  // With a limit of 100, room for 30 and reports starting at 0, 40 and 70 in 90 bytes, at least
+  // 20 bytes must go; the first report from there on starts at 40, so the last two stay.
+  std::size_t offset = size + room - limit;
+  while (offset + separatorSize <= size) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (n < static_cast<ssize_t>(separatorSize)) break;
+    const std::size_t last = static_cast<std::size_t>(n) - separatorSize;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (std::memcmp(buffer + i, kReportSeparator, separatorSize) == 0) return offset + i;
+    }
+    // The next chunk repeats the end of this one, where a separator may have been cut in two.
+    offset += last + 1;
+  }
+  return size;
+}
+
+// Moves everything from offset `from` on to the start of the file and cuts the file behind it.
+// False when a step failed; the file may then hold a mix of moved and old bytes. The signal
+// handler calls this, so it uses no heap.
+bool moveToFront(int fd, std::size_t from) {
+  // In append mode Linux lets pwrite ignore its offset, so the mode is off during the move.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  char buffer[kChunk];
+  off_t to = 0;
+  ssize_t n = 0;
+  // Each chunk is written before the place where the next one is read, so none is overwritten
+  // unread.
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(from) + to)) > 0) {
+    if (::pwrite(fd, buffer, static_cast<std::size_t>(n), to) != n) break;
+    to += n;
+  }
+  const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+  return n == 0 && restored && ::ftruncate(fd, to) == 0;
+}
+
+// Calls only what is safe in a signal handler: plain system calls (write, pread, pwrite, fcntl,
+// fstat, ftruncate), strlen and memcmp, backtrace (loaded beforehand), raise.
 extern "C" void onFatalSignal(int sig) {
   const int fd = reportFd.load();
   if (fd >= 0) {
     const FatalText& text = fatalTexts[static_cast<std::size_t>(currentFatalText.load())];
     const std::size_t textSize = text.size.load();
     struct stat st {};
-    // Picking out old reports would need heap memory, so here the whole file is emptied instead.
-    // With a limit of 1024000 and 2000 bytes of text, that happens once the file is larger than
-    // 1005616 bytes.
-    if (::fstat(fd, &st) == 0 &&
-        static_cast<std::size_t>(st.st_size) + textSize + kStackAllowance > fatalLimit.load()) {
-      if (::ftruncate(fd, 0) != 0) return;
+    // With a limit of 1024000 and 2000 bytes of text, old reports are dropped once the file is
+    // larger than 1005616 bytes. If the newer ones cannot be moved, the whole file is emptied, as
+    // the report of this signal matters most.
+    if (::fstat(fd, &st) == 0) {
+      const std::size_t start = keptFrom(fd, static_cast<std::size_t>(st.st_size),
+                                         textSize + kStackAllowance, fatalLimit.load());
+      if (start > 0 && !moveToFront(fd, start) && ::ftruncate(fd, 0) != 0) return;
     }
     writeText(fd, kReportSeparator);
     writeText(fd, "fatal signal      : ");
@@ -133,28 +180,16 @@
   return value.replace('\n', "\n                    ");
 }
 
-// pread takes its own offset and leaves the descriptor's position alone.
-std::string readAll(int fd) {
+// Reads from `start` to the end of the file. pread takes its own offset and leaves the
+// descriptor's position alone.
+std::string readFrom(int fd, std::size_t start) {
   std::string content;
   char buffer[65536];
-  off_t offset = 0;
+  off_t offset = static_cast<off_t>(start);
   for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) {
     content.append(buffer, static_cast<std::size_t>(n));
   }
   return content;
-}
-
-// Drops whole reports from the front until `room` more bytes fit in `limit`.
-std::string keepNewest(const std::string& content, std::size_t room, std::size_t limit) {
-  // With a limit of 100, room for 30 and reports starting at 0, 40 and 70 in 90 bytes, 90 + 30 is
-  // too much; from 40 on, 50 + 30 fits, so the last two reports stay.
-  std::size_t start = 0;
-  while (start < content.size() && content.size() - start + room > limit) {
-    // Searching from start + 1 skips the separator at start itself, so each round moves forward.
-    const std::size_t next = content.find(kReportSeparator, start + 1);
-    start = next == std::string::npos ? content.size() : next;
-  }
-  return content.substr(start);
 }
 
 }  // namespace
@@ -257,14 +292,17 @@
   std::lock_guard lock(mutex_);
   const int fd = reportFd.load();
   if (fd < 0) return false;
-  // A text longer than the limit is cut to it; keepNewest then finds room for no older report, and
+  // A text longer than the limit is cut to it; keptFrom then finds room for no older report, and
   // the file holds just this piece.
   const std::string piece = text.substr(0, limit_);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + piece.size() > limit_) {
-    // The kept reports are read into memory before the file is emptied; the descriptor is in
-    // append mode, so the writes that follow start at the new end.
-    const std::string kept = keepNewest(readAll(fd), piece.size(), limit_);
+    // The kept reports are read into memory before the file is emptied; the descriptor stays in
+    // append mode, so the writes that follow start at the new end, and so do those of a signal
+    // that comes in between.
+    const std::size_t start =
+        keptFrom(fd, static_cast<std::size_t>(st.st_size), piece.size(), limit_);
+    const std::string kept = readFrom(fd, start);
     if (::ftruncate(fd, 0) != 0) return false;
     writeAll(fd, kept.data(), kept.size());
   }
